The Linux device access tests check what the probe functions say about a node and count the notices a watch sends, but they never ask LinuxDeviceAccess itself what the account may use. An object that kept its first answer, or gave an outdated one while a notice is being delivered, would pass. Please cover the object's own answers for the touchpad and the uinput node: as nodes come and go, when a refused node is granted, and when asked from within a notice. The helper relies on these answers to notice that a permission has been fixed.

The refusal checks at present go through the free functions: probeTouchpadAccess({touchpad}) must give notReadable and probeVirtualKeyboardAccess(uinput) must give notWritable. The watch test does build a LinuxDeviceAccess, but its callback is only a counter. So the class is tested as a source of notices, while its touchpadAccess() and virtualKeyboardAccess() are never called.

That matters because the DeviceAccess interface promises an answer that is "asked afresh on every call". A free function that takes a path has little chance to remember anything, whereas an object that lives across many changes could easily store a first result. If someone stored one, the probe checks would still pass and the counter would still go up, and the user would keep being told that a device is refused after the permission was granted.

The first need is therefore a test that keeps one object and changes the files under it. With touchpad present and uinput absent, the object should say readable and missing. After touchpad is removed and uinput becomes a directory, it should say notFound and notWritable. Once both are ordinary files it should say readable and ready, and after uinput is removed again it should say missing. An object that kept its first answer would fail at the second step, where it would still report readable instead of notFound.

I use a directory for the notWritable step because opening a directory for writing fails even for root. The sequence then runs the same for every user and visits all three values of VirtualKeyboardAccess. The touchpad's notReadable value cannot be produced that way, since a directory does open for reading, so it belongs in the tests that need an ordinary user.

RefusedNodesAreNotReadable is the right place for that value, because it already prepares both refusals and skips under root. After the two probe checks I build the object, expect the same two refusals from it, and then grant access with fs::permissions. touchpad gets owner_read, which is enough for a node that only has to open for reading. uinput goes from mode 0400 to owner_read | owner_write. The same object must then answer readable and ready. Building a second object after the grant would prove much less, because it would have no old answer to hold on to.

The watch test needs one more observation. When uinput appears, changes goes from 0 to 1, and nothing today says what a listener would learn at that moment. I let the first callback store access.virtualKeyboardAccess() in a variable that starts as missing, and then increment the counter. After the wait the stored value must be ready. A later callback keeps the plain counter, so the rest of the test counts exactly as it does now.

Asking from inside the callback is deliberate. Code that reacts to a notice probably asks straight away, so an answer that only becomes right after the callback returns would be wrong for it. Opening the node from the callback should not raise a further notice either, because the watch is for attribute changes and for the uinput node appearing, and an open is neither. The existing wait for changes == 1 and the later steps to 2 and 3 should therefore hold.

The most valuable case joins the two halves: a touchpad that is refused when the watch starts and is granted while it runs. LinuxDeviceAccess watches folders rather than nodes precisely because watching a file needs read access to it. The current watch test only changes the mode of a touchpad file that was created normally, so a watch placed on the nodes themselves could still satisfy it there. Starting from fs::perms::none removes that possibility for an ordinary user.

In that case the stored answer starts as notReadable, and the object is first asserted to say the same, so a wrong starting point stops the test early. After owner_read is set, the test waits until the stored answer is readable. If no notice arrives, or if it arrives with an old answer, the value stays notReadable and the wait fails. This test has to skip under root for the same reason as the other refusal test, since root would get readable from the start.

I considered checking the object only against the probe functions, comparing the two results at each step. That would state less, because both sides could be wrong together and a reader would have to work out the expected value. Naming the enum value keeps each step readable and matches the style of the surrounding checks. I also leave out any expectation about whether removing a node sends a notice, because the interface speaks of changed permissions and of devices appearing, not of devices leaving.

The comment at the top says that the probes answer directly while notices need the Qt event loop. That should now include LinuxDeviceAccess, whose two questions are also answered without the loop, and it should mention that tests remove nodes as well. No existing check has to be relaxed, and no new header is needed, since everything used is already in reach of these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how device nodes are classified and when a change of them is noticed, with ordinary files
  * in a temporary folder in place of the real nodes. Each test starts with a touchpad file and
- * without a uinput file, and adds or restricts nodes from there. The probes answer directly, while
- * notices of changes need the Qt event loop to run.
+ * without a uinput file, and adds, removes or restricts nodes from there. The probes and
+ * LinuxDeviceAccess answer directly, while notices of changes need the Qt event loop to run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +52,28 @@
     EXPECT_EQ(probeVirtualKeyboardAccess(uinput), VirtualKeyboardAccess::ready);
 }
 
+// One object is asked again and again, so no answer may outlive the nodes it was based on.
+TEST_F(LinuxDeviceAccessTest, AnswersFollowTheNodesOnEveryCall) {
+    LinuxDeviceAccess access(std::vector{touchpad}, uinput);
+    EXPECT_EQ(access.touchpadAccess(), TouchpadAccess::readable);
+    EXPECT_EQ(access.virtualKeyboardAccess(), VirtualKeyboardAccess::missing);
+
+    fs::remove(touchpad);
+    // A directory does not open for writing, not even for root.
+    fs::create_directory(uinput);
+    EXPECT_EQ(access.touchpadAccess(), TouchpadAccess::notFound);
+    EXPECT_EQ(access.virtualKeyboardAccess(), VirtualKeyboardAccess::notWritable);
+
+    std::ofstream(touchpad).flush();
+    fs::remove(uinput);
+    std::ofstream(uinput).flush();
+    EXPECT_EQ(access.touchpadAccess(), TouchpadAccess::readable);
+    EXPECT_EQ(access.virtualKeyboardAccess(), VirtualKeyboardAccess::ready);
+
+    fs::remove(uinput);
+    EXPECT_EQ(access.virtualKeyboardAccess(), VirtualKeyboardAccess::missing);
+}
+
 // Root opens everything, so the refusal itself can only be seen as another user.
 TEST_F(LinuxDeviceAccessTest, RefusedNodesAreNotReadable) {
     if (::geteuid() == 0) {
@@ -63,12 +85,26 @@
     fs::permissions(uinput, fs::perms::owner_read);
     EXPECT_EQ(probeTouchpadAccess({touchpad}), TouchpadAccess::notReadable);
     EXPECT_EQ(probeVirtualKeyboardAccess(uinput), VirtualKeyboardAccess::notWritable);
+
+    LinuxDeviceAccess access(std::vector{touchpad}, uinput);
+    EXPECT_EQ(access.touchpadAccess(), TouchpadAccess::notReadable);
+    EXPECT_EQ(access.virtualKeyboardAccess(), VirtualKeyboardAccess::notWritable);
+    // The object that was refused must see the grant; a new one would have no old answer to keep.
+    fs::permissions(touchpad, fs::perms::owner_read);
+    fs::permissions(uinput, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(access.touchpadAccess(), TouchpadAccess::readable);
+    EXPECT_EQ(access.virtualKeyboardAccess(), VirtualKeyboardAccess::ready);
 }
 
 TEST_F(LinuxDeviceAccessTest, WatchSeesUinputAppearAndAttributeChanges) {
     LinuxDeviceAccess access(std::vector{touchpad}, uinput);
     int changes = 0;
-    access.watchForChanges([&] { ++changes; });
+    VirtualKeyboardAccess answered = VirtualKeyboardAccess::missing;
+    // Asks within the notice: the answer must be up to date by then, not only afterwards.
+    access.watchForChanges([&] {
+        answered = access.virtualKeyboardAccess();
+        ++changes;
+    });
 
     std::ofstream(devices / "unrelated").flush();
     // That nothing comes can only be seen by giving a wrong notice time to arrive.
@@ -77,6 +113,7 @@
 
     std::ofstream(uinput).flush();
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 1; }));
+    EXPECT_EQ(answered, VirtualKeyboardAccess::ready);
 
     // The reporter watches again after every notice; the node that appeared is watched then,
     // for the permission that udev gives it a moment later.
@@ -96,5 +133,20 @@
     EXPECT_EQ(changes, 3);
 }
 
+// A node without permission cannot be watched itself, yet the grant is what the user waits for.
+TEST_F(LinuxDeviceAccessTest, GrantOfARefusedTouchpadIsNoticedAndAnswered) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root is never refused";
+    }
+    fs::permissions(touchpad, fs::perms::none);
+    LinuxDeviceAccess access(std::vector{touchpad}, uinput);
+    ASSERT_EQ(access.touchpadAccess(), TouchpadAccess::notReadable);
+
+    TouchpadAccess answered = TouchpadAccess::notReadable;
+    access.watchForChanges([&] { answered = access.touchpadAccess(); });
+    fs::permissions(touchpad, fs::perms::owner_read);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered == TouchpadAccess::readable; }));
+}
+
 }  // namespace
 }  // namespace quorelle
